The summary that kz7_bench_ui_redraw prints at the end cannot be trusted beyond a plain successful run. With `--benchmark_repetitions` each ratio rests on whichever repetition ran last, so one disturbed repetition decides it. When the console shows aggregates only, the ratios are missing altogether. A benchmark that fails just drops out of the summary, and the program still exits with 0, so a script takes the run for a success. Repeated benchmarks should be compared by their medians, and the summary should say so. A failed benchmark should be named there with its error, and the exit status should then be 1. The ratio lines of a plain successful run stay as they are.

The closing ratios come from `RatioReporter`. Its `ReportRuns` stores one number per name in `times_`, and `Ratio` later looks up a cached name and a reloading name, divides one by the other and prints a line. That works when each benchmark runs once and succeeds. It goes wrong as soon as there are several runs per benchmark, or none that succeeded.

With `--benchmark_repetitions=N`, Google Benchmark hands the reporter one `Run` per repetition, all with the same `benchmark_name()`, followed by the aggregates. The assignment into `times_` overwrites the earlier value each time, so the last repetition wins. The aggregates are stored too, but `benchmark_name()` appends the aggregate's name, so they sit under keys such as `BM_RedrawFromCache_median`, which `Ratio` does not ask for.

Suppose the cached drawing takes 100, 104 and 900 us in three repetitions, the last one disturbed by something else on the machine, and the baseline takes 5000, 5100 and 5050 us. The present lines keep 900 and 5050 and print 5.6x faster. The medians are 104 and 5050, which gives 48.6x. Somebody who asks for repetitions wants protection from exactly that outlier, and the summary gives the outlier full weight.

The aggregates-only display flags make it worse. The library then passes only the aggregate runs to the display reporter once it has computed some. No plain name enters `times_`, both lookups in `Ratio` end at `times_.end()`, and the function returns without a word. The table shows a median for each benchmark, while the ratios that this program exists to print are absent.

Failures vanish in the same way. A run with `error_occurred` set is not stored, so `Ratio` cannot tell a failed benchmark from one that `--benchmark_filter` left out, and it returns silently for both. `main` then returns 0 regardless. A skin folder that cannot be loaded is probably the usual cause, and a script that checks the exit status would take such a run for a good one.

All three symptoms have one cause: a map from name to `double` cannot express what happened to a benchmark. I replace it with a map to a small `Outcome`, which holds the time, whether that time is a median, whether the benchmark failed, and the error message. The key becomes `run.run_name.str()`, the name without the aggregate suffix, so repetitions and their aggregates land in the same entry.

For the figure itself I take the library's own median aggregate instead of collecting the repetitions and computing one here. In aggregates-only mode the individual times never reach the reporter, so a median of my own would not be available there. The library also reports the repetitions before their aggregates, so storing an iteration run first and letting the median replace it gives the right result in both display modes. The median suits this better than the mean, since a single slow repetition pulls the mean a long way. The mean of 100, 104 and 900 is 368.

The other aggregates must not touch the entry. A standard deviation stored as a time would produce an absurd ratio, so only an aggregate named `median` is accepted and the rest are ignored. With one repetition the library computes no aggregates and delivers the ordinary run even if aggregates only were requested. That run is stored with `isMedian` false, and the ratio line keeps its present text and number.

When the figures are medians, the line ends with a remark that says so. The same numbers mean something different after repetitions, and a reader who copies the line elsewhere should not have to remember which flags were used. I put the remark at the end of the line so that everything before it keeps its present format.

For failures, `Ratio` first asks a helper, `TellFailure`, about each side of the pair. For a failed benchmark it prints the description, the benchmark's name and its error, and no ratio follows. Both sides are asked before returning, so if both fail, both are named. With a skin that cannot be loaded, the present code prints nothing for the pair and exits with 0, whereas the new code prints two lines that carry the error text and exits with 1.

The failure check has to come before the check for a missing partner. If a filter selects only the cached half of a pair and that half fails, it should still be named. If it succeeds, there is nothing to compare it with and the function returns silently as it does today. A benchmark left out by the filter has no entry at all, so `Find` returns null for it and it never counts as a failure.

A benchmark might also fail in some repetitions and succeed in others. I treat it as failed and do not quote a ratio from the remainder, because a median over an unknown share of the repetitions would look more solid than it is. The flag is therefore never reset by a later good run, and the first message is kept. There is a limit here: in aggregates-only mode the reporter does not receive individual runs once aggregates exist, so a mixed result could go unnoticed. The failures I expect come from the setup and should hit every repetition alike. In that case there are no aggregates, and the failed runs are delivered.

`main` gets its status from a new `AnyFailed`, which goes through the recorded outcomes. The exit status is a change that callers will notice, and it is intended: a script that runs this without a usable skin will now see 1. I considered also failing when a time misses the target named in its label, but times depend on the machine, and a slow result is still a valid measurement. The opening comment of the program describes the medians and the status, since that is where someone looks for the usage.

Four checks by hand would pin this down. A plain run should print the same form of ratio line as before, and `--benchmark_repetitions=3` should print ratios that match the median rows of the table. Adding `--benchmark_display_aggregates_only=true` should still print the ratios. Finally, `--skins` with an empty folder should name the failed benchmarks and exit with 1. `run_name`, `run_type` and `aggregate_name` belong to the same `Run` structure that already supplies `error_occurred`, so I expect no new library requirement, though the installed version's header is still worth a look.

@@ -13,7 +13,9 @@
 //
 // Baseline: the same drawing with every image read from disk and decoded
 // again, as a toolkit without an image cache does it. Measured in the same run;
-// the ratios are printed at the end.
+// the ratios are printed at the end, from the medians when the benchmarks are
+// repeated (--benchmark_repetitions=N). A benchmark that failed is named there
+// with its error instead of a ratio, and the program then exits with status 1.
 //
 //   kz7_bench_ui_redraw [--skins DIR] [google benchmark flags]
 
@@ -256,13 +258,29 @@
 BENCHMARK(BM_MouseEventFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseEventReloadingEveryImage)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Keeps each benchmark's time per iteration (the median one when it was
+// repeated) or its failure, for the closing ratios and the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The repetitions of a benchmark and the aggregates over them share
+            // this name; benchmark_name() would add "_median" and the like.
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                Outcome& outcome = outcomes_[name];
+                if (!outcome.failed) outcome.error = run.error_message;
+                outcome.failed = true;
+                continue;
+            }
+            // The aggregates come after the repetitions, so the median replaces
+            // the last repetition's time; the other aggregates are no typical time.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            Outcome& outcome = outcomes_[name];
+            outcome.time = run.GetAdjustedRealTime();
+            outcome.isMedian = aggregate;
         }
     }
     void Finalize() override {
@@ -279,16 +297,49 @@
               "BM_MouseEventReloadingEveryImage");
     }
 
+    // Whether a benchmark that was run could not be measured.
+    bool AnyFailed() const {
+        for (const auto& [name, outcome] : outcomes_) {
+            if (outcome.failed) return true;
+        }
+        return false;
+    }
+
 private:
+    // What became of one benchmark.
+    struct Outcome {
+        double time = 0;        // per iteration, in the benchmark's own unit
+        bool isMedian = false;  // over the repetitions; otherwise the time of a single run
+        bool failed = false;    // in any repetition: its time is not quoted
+        std::string error;      // the first failure's message
+    };
+
+    // Null for a benchmark that was not run (left out by --benchmark_filter).
+    const Outcome* Find(const char* name) const {
+        const auto found = outcomes_.find(name);
+        return found == outcomes_.end() ? nullptr : &found->second;
+    }
+    // Prints why a failed benchmark has no ratio; false when it did not fail.
+    static bool TellFailure(const char* what, const char* name, const Outcome* outcome) {
+        if (!outcome || !outcome->failed) return false;
+        std::printf("%s: no ratio, %s failed: %s\n", what, name, outcome->error.c_str());
+        return true;
+    }
     void Ratio(const char* what, const char* cachedName, const char* reloadedName) const {
-        const auto cached = times_.find(cachedName);
-        const auto reloaded = times_.find(reloadedName);
-        if (cached == times_.end() || reloaded == times_.end() || cached->second <= 0) return;
-        std::printf("%s: %.0f us from the cache, %.0f us reloading every image (baseline); %.1fx faster\n", what,
-                    cached->second, reloaded->second, reloaded->second / cached->second);
-    }
-
-    std::map<std::string, double> times_;
+        const Outcome* cached = Find(cachedName);
+        const Outcome* reloaded = Find(reloadedName);
+        // Both are asked, so that both are named when both failed.
+        const bool cachedFailed = TellFailure(what, cachedName, cached);
+        const bool reloadedFailed = TellFailure(what, reloadedName, reloaded);
+        if (cachedFailed || reloadedFailed) return;
+        if (!cached || !reloaded || cached->time <= 0) return;
+        const bool medians = cached->isMedian && reloaded->isMedian;
+        std::printf("%s: %.0f us from the cache, %.0f us reloading every image (baseline); %.1fx faster%s\n", what,
+                    cached->time, reloaded->time, reloaded->time / cached->time,
+                    medians ? " (medians of the repetitions)" : "");
+    }
+
+    std::map<std::string, Outcome> outcomes_;  // by name, without an aggregate's suffix
 };
 
 }  // namespace
@@ -310,5 +361,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must not take a run without its measurements for a good one.
+    return reporter.AnyFailed() ? 1 : 0;
+}
